When libxmp fails in the middle of a song, `xmp_tick_trace` hands back the ticks read so far as if the song had ended there. A refused player setting is ignored too, so the trace's units can be wrong without any sign. An oracle that is silently short or mis-scaled makes our replay look wrong, or right, for no reason.

A libxmp failure while setting up or playing should give no trace and a reason in `error`, and the load and start messages should also say what libxmp objected to. Songs that end normally must trace as they do today.

The loop in `xmp_tick_trace` runs while `xmp_play_frame(context.get()) == 0`. That condition treats every nonzero result the same way: the loop stops, and `return trace;` hands over whatever has been collected. libxmp uses the result for two different things, though. `-XMP_END` means that the module has ended, while the `XMP_ERROR_` codes, also returned negated, mean that the player could not go on.

Only the first of these is a valid end of a trace. In the second case the caller receives a `TickTrace` that looks complete. It even has a plausible `song_ms`, because that field is copied from `frame->total_time` on each tick and states the length of the whole song. Nothing in the returned value shows that playing broke off.

The two `xmp_set_player` calls have a related flaw, because their results are cast to `void`. The comment at the top of the file says that panning is 0..255 with the stereo separation set to 100 %. If libxmp refuses `XMP_PLAYER_MIX`, that statement is no longer true, yet the trace is still produced. A comparison would then probably report panning differences that have nothing to do with our replay routine.

Loading and starting are checked already, but they discard the code. `error` becomes "libxmp cannot load the file" whether the format is unknown, the data is damaged or a system call failed. This is less serious than a false trace. It belongs to the same problem, however, since libxmp states a cause and the function drops it.

Take a song with `max_ticks` at 5000 where `xmp_play_frame` succeeds 100 times and then returns `-XMP_ERROR_STATE`. Today the condition is false on the 101st call, and the caller gets a trace of 100 ticks with `error` untouched. With the change the caller gets `std::nullopt`, and `error` starts with "libxmp cannot play on after 100 ticks: wrong player state", followed by the numeric code.

If the 101st call returns `-XMP_END` instead, both versions return the same 100 ticks. The remaining two ways out of the loop also keep their meaning. A `loop_count` above 0 still stops before that tick is recorded, and reaching `max_ticks` still stops before another frame is played, because the size check comes before the call to `xmp_play_frame`.

The very first call deserves its own thought. If it returns an error code, today's result is an empty trace whose `song_ms` is 0, and that becomes a failure after 0 ticks. If it returns `-XMP_END`, I keep the empty trace. A module with nothing to play has ended by libxmp's own account, and turning that into an error would change a result that a caller may accept today.

I considered returning the partial trace and setting `error` as well. The function's contract speaks against it: a reason goes with an empty optional, and the load and start failures already work that way. `oracle_traces.cpp` takes the result as a `std::optional<TickTrace>`, so a partial trace with a message beside it would be easy to mistake for a good one. Discarding the ticks is right here, since an oracle that broke off is no reference for what follows.

The loop moves into a helper, `read_ticks`, which returns false and fills `error` when playing fails. An early return inside the present loop would also work, but `xmp_tick_trace` then mixes set-up, reading and three kinds of exit in one body. With the helper it becomes a sequence of steps that each either succeed or end the function. `read_ticks` takes the `xmp_module` itself, because it needs both the channel count for `held` and the instrument count for `tick_record`.

For the settings I use a small table, `PLAYER_SETTINGS`, which pairs each parameter and value with the words used to report it. `apply_settings` goes through the table in today's order: separation first, then interpolation. The values stay 100 and `XMP_INTERP_NEAREST`, and the calls still come after `xmp_start_player`. Interpolation matters less to the trace than separation does, but a refused setting means that the player is not in the state this file assumes, so I treat both alike.

The message text comes from one place. `failure` puts "libxmp " in front of the step that failed, and then adds a phrase from `failure_reason` and the raw code. The load and start messages therefore begin exactly as they do now and only gain a tail. A caller that prints `error` simply shows more. A caller that compared the whole string would notice, and that still has to be checked in the tests, although I think it unlikely.

`failure_reason` negates the result before its switch, because libxmp returns the codes negative. The default branch covers a code that a later libxmp might add, and the number in the message keeps such a case traceable. I leave `XMP_END` out of the switch, since `read_ticks` handles it before any message is built. For `XMP_ERROR_SYSTEM` I do not consult `errno`, because it may have been overwritten by the time the text is put together.

The comment at the top gains an entry on where a trace ends, as that is part of how libxmp's output maps onto ours. The file also needs `<string>` now, since it builds strings itself and should not depend on the header bringing it in. The signature stays as it is. The header's remark about returning nothing already falls short of the start failure, so this change does not introduce a new kind of contract.

A test can easily pin the load path: a few bytes that are no module must give no trace, and the message must start with "libxmp cannot load the file: ". For songs that play through, the tick count, the channel values and `song_ms` should match what they are today, which the existing mapping checks probably cover. A playing error is hard to provoke through the public function, because the context is private to it and is always started before playing. I would rather leave that branch to review than add a hook to production code just to force it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 // How libxmp's frame information maps onto the trace (checked on generated one-note songs
@@ -25,6 +26,9 @@
 //   wherever libxmp takes the module for a PC tracker's (see c4_rate).
 // - pan: 0..255 with the stereo separation set to 100 %.
 // - Positions: pos, pattern, row, frame (counting on through a pattern delay), speed, bpm.
+// - End: the trace ends before the tick on which the song repeats, where xmp_play_frame
+//   returns -XMP_END, or at max_ticks. Any other nonzero result is a failure of libxmp's,
+//   not an end: the ticks read before it are no oracle and are not handed out.
 
 namespace {
 
@@ -58,6 +62,63 @@
 };
 using XmpContext = std::unique_ptr<char, ContextFree>;
 
+// What a libxmp result says went wrong; libxmp returns its error codes negated.
+std::string_view failure_reason(int result) {
+    switch (-result) {
+        case XMP_ERROR_INTERNAL:
+            return "internal error";
+        case XMP_ERROR_FORMAT:
+            return "unknown module format";
+        case XMP_ERROR_LOAD:
+            return "damaged module data";
+        case XMP_ERROR_DEPACK:
+            return "unpacking failed";
+        case XMP_ERROR_SYSTEM:
+            return "system error";
+        case XMP_ERROR_INVALID:
+            return "invalid parameter";
+        case XMP_ERROR_STATE:
+            return "wrong player state";
+        default:
+            return "unknown error";
+    }
+}
+
+// The error text for a step libxmp failed at: "libxmp <what>: <reason> (code <result>)".
+std::string failure(std::string_view what, int result) {
+    std::string text = "libxmp ";
+    text += what;
+    text += ": ";
+    text += failure_reason(result);
+    text += " (code " + std::to_string(result) + ")";
+    return text;
+}
+
+// The player settings a trace is read under, with the name a refusal is reported by.
+struct PlayerSetting {
+    int parameter;
+    int value;
+    std::string_view name;
+};
+constexpr PlayerSetting PLAYER_SETTINGS[] = {
+    {XMP_PLAYER_MIX, 100, "stereo separation"},
+    {XMP_PLAYER_INTERP, XMP_INTERP_NEAREST, "interpolation"},
+};
+
+// False, with the reason in error, when libxmp refuses a setting.
+bool apply_settings(char* context, std::string& error) {
+    for (const PlayerSetting& setting : PLAYER_SETTINGS) {
+        const int result = xmp_set_player(context, setting.parameter, setting.value);
+        if (result != 0) {
+            std::string what = "cannot set the ";
+            what += setting.name;
+            error = failure(what, result);
+            return false;
+        }
+    }
+    return true;
+}
+
 // libxmp plays a MOD at the PAL rate only when it takes it for an Amiga tracker's 4-channel
 // song; FastTracker, TakeTracker, Mod's Grave and Scream Tracker MODs and every MOD of
 // more than 4 channels get the PC trackers' 8363 Hz, as do S3M and XM.
@@ -143,6 +204,29 @@
     return tick;
 }
 
+// Plays the song into the trace up to its end, its repeat or max_ticks. False, with the
+// reason in error, when libxmp fails on the way; the trace is then cut short.
+bool read_ticks(char* context, const xmp_module& module, double rate, uint32_t max_ticks,
+                TickTrace& trace, std::string& error) {
+    std::vector<HeldNote> held(module.chn);
+    auto frame = std::make_unique<xmp_frame_info>();
+    while (trace.ticks.size() < max_ticks) {
+        const int result = xmp_play_frame(context);
+        if (result == -XMP_END) break;
+        if (result != 0) {
+            error = failure(
+                "cannot play on after " + std::to_string(trace.ticks.size()) + " ticks", result);
+            return false;
+        }
+        xmp_get_frame_info(context, frame.get());
+        // The loop count rises on the first tick of the song's repeat: the song ended before.
+        if (frame->loop_count > 0) break;
+        trace.song_ms = frame->total_time;
+        trace.ticks.push_back(tick_record(*frame, rate, module.ins, held));
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<TickTrace> xmp_tick_trace(const std::vector<uint8_t>& file, ModuleFormat format,
@@ -152,17 +236,17 @@
         error = "libxmp: no context";
         return std::nullopt;
     }
-    if (xmp_load_module_from_memory(context.get(), file.data(), static_cast<long>(file.size())) !=
-        0) {
-        error = "libxmp cannot load the file";
-        return std::nullopt;
-    }
-    if (xmp_start_player(context.get(), XMP_RATE, 0) != 0) {
-        error = "libxmp cannot start playing";
-        return std::nullopt;
-    }
-    (void)xmp_set_player(context.get(), XMP_PLAYER_MIX, 100);
-    (void)xmp_set_player(context.get(), XMP_PLAYER_INTERP, XMP_INTERP_NEAREST);
+    if (const int result = xmp_load_module_from_memory(context.get(), file.data(),
+                                                       static_cast<long>(file.size()));
+        result != 0) {
+        error = failure("cannot load the file", result);
+        return std::nullopt;
+    }
+    if (const int result = xmp_start_player(context.get(), XMP_RATE, 0); result != 0) {
+        error = failure("cannot start playing", result);
+        return std::nullopt;
+    }
+    if (!apply_settings(context.get(), error)) return std::nullopt;
 
     xmp_module_info module{};
     xmp_get_module_info(context.get(), &module);
@@ -170,14 +254,8 @@
     const double rate = c4_rate(format, module.mod->type, channels);
 
     TickTrace trace;
-    std::vector<HeldNote> held(channels);
-    auto frame = std::make_unique<xmp_frame_info>();
-    while (trace.ticks.size() < max_ticks && xmp_play_frame(context.get()) == 0) {
-        xmp_get_frame_info(context.get(), frame.get());
-        // The loop count rises on the first tick of the song's repeat: the song ended before.
-        if (frame->loop_count > 0) break;
-        trace.song_ms = frame->total_time;
-        trace.ticks.push_back(tick_record(*frame, rate, module.mod->ins, held));
+    if (!read_ticks(context.get(), *module.mod, rate, max_ticks, trace, error)) {
+        return std::nullopt;
     }
     return trace;
 }
